The refusal checks for lengthening a conic arc share one return code, so once the first refusal has set it to BSINARG, a later call that reports nothing still passes. Each refusal should be judged on its own result, and a failure should say which case broke.

The refusal part of this test makes five calls to BScncxtdst that must answer BSINARG: two length changes, type 5, an arc whose poles coincide and a closed arc. All five write into the same rc, and it is not reset between them. After the first refusal rc already holds BSINARG, so the next four checks compare a value that may be left over. The routine is documented to set its code to success on entry, and these checks would miss a return path that breaks that promise. The messages are also thin: only the length loop prints its d, while the other three checks print nothing about the case.

Take the type 5 call and suppose it returned without touching rc. Under the present lines rc is still -2, the value of BSINARG, from the 1e-9 iteration, so EXPECT_EQ passes. With a code that starts at 0 for that call, the check compares 0 with BSINARG and fails with "type 5, dist 1". A call that correctly refuses gives BSINARG either way and passes.

Writing rc = 0 before each call would also work, but the next refusal added here could easily forget it. I prefer a small helper on the ConicExtension fixture that owns the code, makes the call and checks it. It takes the type, the arc, the distance and a short description. The parameter 0.9 stays inside the helper, because all five calls use it. The failure line will now be the one in the helper, so the description has to identify the case.

The helper also gives each call a fresh OutCurve, so a refusal no longer runs on a record that the earlier shortening filled. The inputs and the expected code stay the same for all five cases. The successful shortening before them keeps its own rc and out, and the closing BSdbginit stays because the refusals still write to the error log.

@@ -166,7 +166,16 @@
   EXPECT_NEAR(cv.knots[6], 0.5, 1e-15);
 }
 
-class ConicExtension : public EvalTest {};
+class ConicExtension : public EvalTest {
+ protected:
+  // The code starts at 0 for every refusal, so one left by an earlier call cannot pass for it.
+  static void expect_refused(TRVshort type, const Curve &arc, double dist, const char *what) {
+    OutCurve out;
+    BSrc rc = 0;
+    BScncxtdst(type, &arc.cv, dist, 0.9, &out.cv, &rc);
+    EXPECT_EQ(rc, BSINARG) << what << ", dist " << dist;
+  }
+};
 
 TEST_F(ConicExtension, QuarterCircleToHalfCircleAtEitherEnd) {
   Curve arc(3, quarter_circle_knots(), quarter_circle_poles(), quarter_circle_weights());
@@ -213,21 +222,15 @@
   ASSERT_EQ(rc, 0);
   EXPECT_LT(dist3(point_of(out.cv, out.end()), {std::sqrt(0.5), std::sqrt(0.5), 0}), 1e-6);
   // Taking off pi / 2 would leave no arc at all, and 1e-9 is too small a change to be accepted.
-  for (double d : {-M_PI / 2, 1e-9}) {
-    BScncxtdst(9, &arc.cv, d, 0.9, &out.cv, &rc);
-    EXPECT_EQ(rc, BSINARG) << d;
-  }
-  BScncxtdst(5, &arc.cv, 1.0, 0.9, &out.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  for (double d : {-M_PI / 2, 1e-9}) expect_refused(9, arc, d, "length change");
+  expect_refused(5, arc, 1.0, "type 5");
   // All three poles coincide, so the arc has no length or direction to extend.
   Curve point(3, {0, 0, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 0, 1, 1, 0}, {1, 1, 1});
-  BScncxtdst(9, &point.cv, 1.0, 0.9, &out.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  expect_refused(9, point, 1.0, "coincident poles");
   // A curve flagged as closed has no free end, so extending it is refused.
   Curve closed(3, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 1, 0, 1, 0, 0}, {1, 0.5, 1});
   closed.cv.phy_closed = 1;
-  BScncxtdst(9, &closed.cv, 1.0, 0.9, &out.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  expect_refused(9, closed, 1.0, "closed arc");
   BSdbginit();
 }
 
